The score of a quiet move takes in what was learned about it after the moves one and two plies back, but nothing about the move four plies back. That move is by the same side and often belongs to the same plan, so useful ordering knowledge is lost.

Quiet moves should also be learned and scored against the move four plies back. It should count for half as much as the nearer two, and the same earlier move should not count twice. Near the root, where no such move exists, nothing should be added. Quiet scores, and so node counts, will change.

The quiet ordering score is the sum of a butterfly entry and up to two continuation entries. `quiet_history` reads the `piece_square` of the frames at `ply - 1` and `ply - 2`, and adds the entry of each row whose index is not negative. On the learning side, `continuation_rows` fetches the same two rows and `nudge_quiet` moves the entry in each. The move at `ply - 4` never takes part, although it was made by the side now to move, just as the one at `ply - 2` was. A manoeuvre that takes three moves of one side is therefore only seen in its last two steps.

I want the distances written down once, because reading and learning must agree on them. Today each side spells out its own pair of frames, and a third distance would mean another named pointer in one function and another named index in the other. A small constant table holding the plies back and a divisor, together with one helper that fills an array of row indices, serves both functions. The helper takes a `const Worker&`, so `quiet_history` can use it as it stands, and `nudge_quiet` indexes `w.continuation` itself.

The far move is weaker evidence than the near ones, so its entry is divided by 2 in the score. The divisor is 1 for the other two, which leaves their contributions exact. Giving it full weight would be simpler, but the search also takes the value of `quiet_history` for its own decisions, and any margins it compares that value with were probably chosen for a sum of three full terms. Half weight widens the range less. Learning still uses the full bonus, since halving that as well would only make the entry slower to adapt.

A separate table for the four-ply distance would keep its knowledge apart, but it would need a new member in `Worker`, which is a large memory cost for a modest gain. The existing `w.continuation` is already shared by the one-ply and two-ply distances, so I share it again. The consequence is that nudges from four plies back land in the same rows as those from two plies back, because both earlier moves have the mover's colour.

That sharing creates one case to handle. Suppose a knight captures on d4, is recaptured, and the other knight captures on d4. The moves four and two plies back then have the same `piece_square`, so they name the same row. Without care, one cutoff would nudge a single entry twice and the score would count it one and a half times. The helper sets the farther index to -1 when a nearer one equals it, and both users already skip negative indices.

Take empty tables, three different earlier moves and a quiet move that gains a bonus of 1300. The `nudge` formula leaves a zero entry at exactly 1300. Under the present lines, `quiet_history` in the same context returns 1300 + 1300 + 1300 = 3900. Under the new ones it returns 3900 + 650 = 4550. If only the move four plies back matches later, the present score is 1300 from the butterfly entry alone, and the new score is 1950. In the knight example the new score stays at 3900.

Near the root, the look-back reaches frames that stand before it. A `static_assert` ties the farthest distance to `FRAMES_BEFORE_ROOT`, so the index cannot run below the array for a ply of 0 or more. Those frames must also hold -1 rather than a stale or zero index, because zero would pass the `>= 0` test and select a real row. The search probably sets them itself, but that still has to be checked for the farthest ones, so `clear_worker` now gives every frame a `piece_square` of -1 along with empty killers.

A test should pin the 4550 and 1950 cases, the repeated index counting once, and a -1 at four plies back adding nothing. It should also confirm that a punished quiet move loses in the four-ply row. Any fixed-depth node count recorded for this search will probably need recording again, since the move order changes by design. The running cost is one more table load for each quiet move scored, which is worth measuring in play.

@@ -1,5 +1,5 @@
 // The ordering memory: a butterfly history (by colour, from and to), continuation histories
-// (this move after the move one and two plies back), a capture history (by piece, to-square
+// (this move after the move one, two and four plies back), a capture history (by piece, to-square
 // and victim), two killers a ply and a countermove for each move answered. A move that cuts
 // off gains; the moves tried before it lose; every entry saturates toward +-HISTORY_LIMIT.
 #include <cstdlib>
@@ -20,20 +20,33 @@
     entry = HistoryValue(entry + bonus - entry * std::abs(bonus) / HISTORY_LIMIT);
 }
 
-// The continuation rows of the moves one and two plies before `ply` (null when none).
-void continuation_rows(Worker& w, int ply, HistoryValue*& one, HistoryValue*& two) {
-    const int a = frame_at(w, ply - 1).piece_square, b = frame_at(w, ply - 2).piece_square;
-    one = a >= 0 ? w.continuation[a] : nullptr;
-    two = b >= 0 ? w.continuation[b] : nullptr;
+// The continuation histories, nearest first: how many plies back each looks, and what its
+// entry is divided by in the score of a quiet move.
+struct Continuation {
+    int plies_back;
+    int divisor;
+};
+constexpr Continuation CONTINUATIONS[] = {{1, 1}, {2, 1}, {4, 2}};
+constexpr int CONTINUATION_COUNT = sizeof CONTINUATIONS / sizeof CONTINUATIONS[0];
+static_assert(CONTINUATIONS[CONTINUATION_COUNT - 1].plies_back <= FRAMES_BEFORE_ROOT);
+
+// The continuation rows of the moves that far before `ply`: -1 when there is none, or when a
+// nearer move has the same row (a like piece taking again on the same square).
+void continuation_rows(const Worker& w, int ply, int (&rows)[CONTINUATION_COUNT]) {
+    for (int i = 0; i < CONTINUATION_COUNT; ++i) {
+        rows[i] = w.frames[FRAMES_BEFORE_ROOT + ply - CONTINUATIONS[i].plies_back].piece_square;
+        for (int j = 0; j < i; ++j)
+            if (rows[j] == rows[i]) rows[i] = -1;
+    }
 }
 
 void nudge_quiet(Worker& w, int ply, Move m, int side, int bonus) {
     nudge(w.butterfly[side][move_from(m) * 64 + move_to(m)], bonus);
-    HistoryValue *one, *two;
-    continuation_rows(w, ply, one, two);
+    int rows[CONTINUATION_COUNT];
+    continuation_rows(w, ply, rows);
     const int index = piece_square(m, side);
-    if (one) nudge(one[index], bonus);
-    if (two) nudge(two[index], bonus);
+    for (const int row : rows)
+        if (row >= 0) nudge(w.continuation[row][index], bonus);
 }
 
 void nudge_capture(Worker& w, Move m, int side, int bonus) {
@@ -47,16 +60,19 @@
     std::memset(w.capture_history, 0, sizeof w.capture_history);
     std::memset(w.continuation, 0, sizeof w.continuation);
     std::memset(w.countermoves, 0, sizeof w.countermoves);
-    for (Frame& f : w.frames) f.killers[0] = f.killers[1] = 0;
+    for (Frame& f : w.frames) {
+        f.killers[0] = f.killers[1] = 0;
+        f.piece_square = -1;  // no move: the frames before the root are looked back to
+    }
 }
 
 int quiet_history(const Worker& w, int ply, Move m, int side) {
     int score = w.butterfly[side][move_from(m) * 64 + move_to(m)];
-    const int a = w.frames[FRAMES_BEFORE_ROOT + ply - 1].piece_square;
-    const int b = w.frames[FRAMES_BEFORE_ROOT + ply - 2].piece_square;
+    int rows[CONTINUATION_COUNT];
+    continuation_rows(w, ply, rows);
     const int index = piece_square(m, side);
-    if (a >= 0) score += w.continuation[a][index];
-    if (b >= 0) score += w.continuation[b][index];
+    for (int i = 0; i < CONTINUATION_COUNT; ++i)
+        if (rows[i] >= 0) score += w.continuation[rows[i]][index] / CONTINUATIONS[i].divisor;
     return score;
 }
 
